A licence-key search that is given a group operator, but no type, state, text, user or version condition, sends the licence manager a filter holding an empty group. The operator then has nothing to join, and what the search returns depends on how the licence manager treats a group without clauses. This easily happens when a caller fills in a product and leaves its group operator at a default. Such a search should send the same filter as one without a group operator. Searches that have at least one condition for the group must send exactly what they send today.

The `search` method assembles its filter by appending to one string, `filter`. After the product clause it appends the fragment of `groupOperator`, then the fragments for type, state, text, user, version-less and the version bounds. At the end it appends `</group>` whenever `groupOperator.hasValue()` is true. So both the opening and the closing of the group depend on the operator alone, and nothing asks whether a clause was written between them.

That is the cause of the problem. The clauses are optional, because `fragmentOf` returns an empty string for an entry without a value. If all of them are absent and the operator is present, the opening fragment is followed directly by `</group>`. The document is still well-formed, so nothing on our side objects to it. However, it states a condition that has no content.

Take a search with a product and the group operator "and", and no other condition. The present lines give the product clause, then the opening group tag carrying the operator, then `</group>` and `</filter>`. With the change, the product clause is followed directly by `</filter>`, which is what the same search produces today when the operator is left out. How the licence manager evaluates an empty group still has to be checked, but it could plausibly refuse it or treat it as matching nothing. Neither result is what a caller asking only for a product wants.

Now take the operator "or" with a type and a user. The group has two members, so the output has to stay as it is: the opening tag, the type clause, the user clause, `</group>`. A group with a single member also stays. It is redundant in a logical sense, but it is not empty, and I see no reason to alter a document that already expresses a real condition.

The decision to open the group can only be made once it is known whether any clause exists. One way is to test `hasValue()` on all seven condition entries before writing the opening tag. I don't like that, because the list of entries would then stand twice in the method, and a condition added later could be appended but forgotten in the test. Building the clauses first in a string of their own, `members`, and testing whether that string is empty makes the text itself the criterion.

Another way is to remember the length of `filter` after the opening tag and cut the tag off again if nothing was appended. It would be shorter, but it adds one more operation that edits the tail of a half-built document, and the version handling already does one of those. A small helper, `groupElement`, is easier to follow. It takes the opening fragment and the clauses, and it returns the clauses alone if either of them is empty. This also covers the case without an operator, where the clauses stand directly in the filter as they do now.

The version range needs care, because it currently works on the end of `filter`. When both bounds are given, the code removes the last two characters, the `/>` of the minimum's clause, and appends the maximum's clause without its first seven characters, `<clause`. Once the clauses are collected separately, this join has to move with them. I put it into `versionClause`, which receives the two bounds and returns their common clause. The join then only touches text that the helper has built itself, and the length check applies to the minimum's clause instead of to the whole filter.

The cases of `versionClause` match the present ones. With both bounds, the result is one clause carrying the attributes of both, with the minimum first. With only a minimum, `maxClause` is empty and therefore shorter than seven characters, so the minimum's clause is returned whole. With only a maximum, the minimum's text is empty and the maximum's clause is returned whole. With neither bound the result is empty, and this matters here because an absent version range must not make the group look filled.

The order of the clauses stays type, state, text, user, version-less, version bounds. The product clause stays ahead of the group and does not count as one of its members, so a product alone does not keep the group alive. The signature of `search` is untouched, and so are the result key and the kept names passed to `execute`. The only difference a caller can notice is the missing empty group.

Tests should pin down the command document. An operator with only a product, and an operator with no condition at all, should each give the same document as the same search without the operator. An operator with only a maximum version should still give a group around that one clause, since that path goes through the new helper. An operator with both version bounds should give one joined clause inside the group, and the same two bounds without an operator should give that clause with no group tags around it.

@@ -34,9 +34,32 @@
     return u"<entries" + attributes + u" SYSTEM=\"0\"/>";
 }
 
+// The group that the opening tag begins, around its clauses. A group without a clause would
+// be a condition without content, so it is left out; without an opening tag the clauses
+// stand alone.
+std::u16string groupElement(const std::u16string& opening, const std::u16string& clauses) {
+    if (opening.empty() || clauses.empty())
+        return clauses;
+    return opening + clauses + u"</group>";
+}
+
 // The fragment of the entry when it has a value, else nothing.
 std::u16string fragmentOf(const Mod::Params::Entry& entry) {
     return entry.hasValue() ? entry.toXml() : std::u16string();
+}
+
+// The clause of the version bounds, or nothing when neither is given. A version range is one
+// clause: the maximum's attribute joins the minimum's clause.
+std::u16string versionClause(const Mod::Params::Entry& minVersion,
+                             const Mod::Params::Entry& maxVersion) {
+    static constexpr size_t kClauseClose = 2;   // "/>"
+    static constexpr size_t kClauseOpening = 7; // "<clause"
+    std::u16string clause = fragmentOf(minVersion);
+    const std::u16string maxClause = fragmentOf(maxVersion);
+    if (clause.size() < kClauseClose || maxClause.size() < kClauseOpening)
+        return clause + maxClause;
+    clause.resize(clause.size() - kClauseClose);
+    return clause + maxClause.substr(kClauseOpening);
 }
 
 } // namespace
@@ -85,28 +108,14 @@
     filter += u">";
     // The product clause stands outside the group.
     filter += fragmentOf(filterProduct);
-    filter += fragmentOf(groupOperator);
-    filter += fragmentOf(filterType);
-    filter += fragmentOf(filterState);
-    filter += fragmentOf(filterText);
-    filter += fragmentOf(filterUser);
-    filter += fragmentOf(filterVersionLess);
-    filter += fragmentOf(filterMinVersion);
-    if (filterMaxVersion.hasValue()) {
-        const std::u16string maxClause = filterMaxVersion.toXml();
-        // A version range is one clause: the maximum's attribute joins the minimum's clause.
-        static constexpr size_t kClauseClose = 2;   // "/>"
-        static constexpr size_t kClauseOpening = 7; // "<clause"
-        if (filterMinVersion.hasValue() && filter.size() >= kClauseClose &&
-            maxClause.size() >= kClauseOpening) {
-            filter.resize(filter.size() - kClauseClose);
-            filter += maxClause.substr(kClauseOpening);
-        } else {
-            filter += maxClause;
-        }
-    }
-    if (groupOperator.hasValue())
-        filter += u"</group>";
+    // The members come first: only they tell whether there is a group to open.
+    std::u16string members = fragmentOf(filterType);
+    members += fragmentOf(filterState);
+    members += fragmentOf(filterText);
+    members += fragmentOf(filterUser);
+    members += fragmentOf(filterVersionLess);
+    members += versionClause(filterMinVersion, filterMaxVersion);
+    filter += groupElement(fragmentOf(groupOperator), members);
     filter += u"</filter>";
     return execute(u"search", sourceElement(computer.xmlKey()) + filter, u"licenses", true,
                    searchFieldSet(), false, nullptr);
